In `report_failure`, the cases for phonetics, composing, lexicon, next-word and case conversion each write out the same failure line with a different member name. Lexicon and case conversion also repeat the same missing-method branch. Rewording a line means editing several copies that can drift apart. Keep each shared wording in one place, with the same log texts, levels and category as today.

Five cases of `report_failure` spell out one sentence: the member's name, then "dispatch failed (id={}): {}" filled with `id` and `error.text`, under `kDispatchCategory`. The lexicon and case-conversion cases also share an if/else on `error.missing_method`, whose first arm writes "request missing method (id={})" and leaves out the error text. Only the name at the front differs between these copies. The next-word case differs in its level as well, because it picks error for `ErrorKind::Internal` and warning for any other kind. Someone who rewords the sentence has to find five literals, and nothing ties them together.

I put the sentence into a small function, `log_failed`, which takes the level, the member's name, the id and the error. A second function, `warn_failed_or_no_method`, holds the `missing_method` branch and falls back to `log_failed` at warning level. The level is a parameter because the next-word case would otherwise have to keep its own copy of the sentence. Both functions go into the unnamed namespace beside `serve`, since they are internal to this source file. `report_failure` keeps its signature, so `process_request`, which passes it the payload case, the id and the road's error, is unaffected.

I considered collapsing the switch further, for instance by deriving the name from the payload case and using one path for all members. That would hide real differences. Phonetics and composing do not look at `missing_method` today, so sending them through the branching function could change their line if a road ever sets that flag. They therefore call `log_failed` directly. The case-conversion lines also begin with "case" and not with the member name `case_transform`, so I pass the logged name as a literal. The user-data case that follows stays as it is.

Take a lexicon failure with id 7, `missing_method` false and the text "bad header". The present lines warn "lexicon dispatch failed (id=7): bad header", and the new lines build the same message from the name "lexicon". A case-conversion failure with id 12 and `missing_method` true gives "case request missing method (id=12)" both before and after, without the error text. A next-word failure of kind `Internal` is still recorded at error level, and one of kind `Invariant` at warning level.

The format strings remain literals, so fmt can still check them against their arguments at compile time; the name simply becomes one more `std::string_view` argument. The comment about the missing-method line moves to the function that now makes that decision, and the comment on next-word faults stays at its case. A test should pin the full text and level for each of the five members, both `missing_method` outcomes for lexicon and case conversion, and a phonetics error with the flag set, which must still give the "dispatch failed" line.

@@ -30,6 +30,20 @@
   // handler the text is "no engine serves lexicon yet" and nothing is called.
   if (road == nullptr) return std::unexpected(DispatchError::invariant(fmt::format("no engine serves {} yet", member)));
   return road(context, request, answer);
+}
+
+// The line for a failed road under the dispatch category; `member` is the name that opens it.
+void log_failed(log::Level level, std::string_view member, std::uint32_t id, const DispatchError& error) {
+  log::record(level, kDispatchCategory, "{} dispatch failed (id={}): {}", member, id, error.text);
+}
+
+// A missing method gets a line of its own without error.text; the id is enough to find the request.
+void warn_failed_or_no_method(std::string_view member, std::uint32_t id, const DispatchError& error) {
+  if (error.missing_method) {
+    log::warn(kDispatchCategory, "{} request missing method (id={})", member, id);
+  } else {
+    log_failed(log::Level::Warn, member, id, error);
+  }
 }
 
 }  // namespace
@@ -77,31 +91,20 @@
 void report_failure(engine::Request::PayloadCase member, std::uint32_t id, const DispatchError& error) {
   switch (member) {
     case engine::Request::kPhonetics:
-      log::warn(kDispatchCategory, "phonetics dispatch failed (id={}): {}", id, error.text);
+      log_failed(log::Level::Warn, "phonetics", id, error);
       return;
     case engine::Request::kComposing:
-      log::warn(kDispatchCategory, "composing dispatch failed (id={}): {}", id, error.text);
+      log_failed(log::Level::Warn, "composing", id, error);
       return;
     case engine::Request::kLexicon:
-      // A missing method gets a line of its own without error.text; the id is enough to find the
-      // request.
-      if (error.missing_method) {
-        log::warn(kDispatchCategory, "lexicon request missing method (id={})", id);
-      } else {
-        log::warn(kDispatchCategory, "lexicon dispatch failed (id={}): {}", id, error.text);
-      }
+      warn_failed_or_no_method("lexicon", id, error);
       return;
     case engine::Request::kNextword:
       // Internal is a fault the next-word engine caught (and recovered from); faults log at error level.
-      log::record(error.kind == ErrorKind::Internal ? log::Level::Error : log::Level::Warn, kDispatchCategory,
-                  "nextword dispatch failed (id={}): {}", id, error.text);
+      log_failed(error.kind == ErrorKind::Internal ? log::Level::Error : log::Level::Warn, "nextword", id, error);
       return;
     case engine::Request::kCaseTransform:
-      if (error.missing_method) {
-        log::warn(kDispatchCategory, "case request missing method (id={})", id);
-      } else {
-        log::warn(kDispatchCategory, "case dispatch failed (id={}): {}", id, error.text);
-      }
+      warn_failed_or_no_method("case", id, error);
       return;
     case engine::Request::kUserData:
       // An Io failure means the store itself failed and is logged as an error; other kinds count
